The engine frame benchmark measures a single kind of scene: 2000 root objects with one moving behaviour each, in a tree that stays the same while frames are timed. Real scenes nest objects, carry behaviours with no every-frame step, and gain and lose objects during play, and the benchmarks say nothing about what those cost. I want frame timings for nested objects, for objects carrying such passive behaviours, and for a tree that changes every frame, each comparable with the flat case. The existing benchmarks must keep their names and keep measuring the same work.

BM_EngineFrame2000 creates kObjects objects with createObject("m") and no parent, so all 2000 are roots, and gives each one a Mover. It runs one frame before the timed loop and then calls engine.frame with the same frame time over and over. BM_PlainLoop2000 supplies the floor for that: the same number of plain virtual updates reading the same kind of clock. The ratio of the two is a good measure of overhead, but only for a flat world that nothing changes.

The engine's own interfaces suggest that this is the cheapest case. activeInHierarchy takes every parent into account, so depth may have a price that a root never pays. World keeps a hierarchy-order list that is rebuilt when it is marked dirty, and a world nobody touches should not need that rebuild after the warm-up frame. hasOwnUpdate exists so that the frame loop can skip components with no update of their own, yet every component in the present benchmark is a Mover, which has one. A regression in any of these three areas could leave the current numbers untouched.

I keep the number of movers at kObjects in every new case and vary only what surrounds them. The per-object work then stays equal, items per second mean the same thing everywhere, and BM_PlainLoop2000 remains the floor for the nested and passive cases too, since neither adds work that a plain loop would have to do. Sweeping the object count instead is the obvious alternative, but it would only show how the flat case scales and would still miss depth, skipped components and rebuilds.

Filling the world moves into a helper, addMovers, which takes a chain depth and a number of passive behaviours per object. An object whose index is a multiple of the depth becomes a root, and any other hangs under the object created just before it. With depth 1 every index is such a multiple, so all 2000 objects are roots with one Mover each, which is exactly what BM_EngineFrame2000 builds today. With depth 4, object 5 goes under object 4 and object 8 starts a new chain, giving 500 roots. With depth 20 there are 100 roots.

The passive behaviour is an empty component class, Idle. With four of them per object the world holds 8000 Idle components beside the 2000 Movers, while the number of updates that do something stays at 2000. That case is meaningful only while the engine classes Idle as having no every-frame step and Mover as having one, so I state both facts in a static_assert on hasOwnUpdate. If somebody later gives Idle an update, the file stops compiling instead of quietly measuring something else.

Depth and passive count fit one benchmark with two named arguments better than two nearly identical functions. The argument names appear in the output, so each result says which shape it belongs to. I choose depths 4 and 20 without passive behaviours, and depth 1 with four of them. Each row therefore differs from the flat scene in one respect, and a slowdown can be traced to its cause. A row combining both would be harder to read.

The changing tree needs its own loop, because each iteration has to alter the world before it runs the frame. It destroys one mover, creates a replacement with a Mover on it, and then calls frame. Destruction only marks the object until the end of the frame, so the world returns to 2000 objects after each iteration and does not grow however many iterations the library picks. One replacement is enough to mark the hierarchy as changed, so the result is mostly the price of reacting to a change, and the cost of allocating many objects does not drown it. This case includes an allocation and a destruction that the plain loop lacks, so its natural comparison is the flat engine frame.

The object to replace is held across frames, and the engine's rule is that no raw pointer outlives a frame. I hold it in a Ref, which the engine offers for this purpose. The object returned by addMovers is the last one created, so it has no children, and in the flat layout destroying it removes exactly one mover.

The timed loop for an unchanging world moves into runFrames, shared by the flat case and the shaped ones. It keeps the untimed first frame, so start steps and the first ordering stay outside the measurement, and it still reports iterations times 2000 as items. The frame time of 1/60 second becomes a constant, kStep, also used by the plain loop's clock, so the floor and the engine cases cannot drift apart.

All three existing benchmark names stay as they are, because a script that compares results probably looks them up by name. The new names do not contain BM_EngineFrame2000 as a substring, so a filter on that full name still selects only the flat case. What remains to be checked is a run of the whole set: the flat benchmark should report the same items per iteration as before, and the changing case should hold its object count steady over a long run. I would set no time limits here, since those depend on the machine.

@@ -1,5 +1,7 @@
 // Engine overhead: a frame step over many objects against the same work
-// done as a plain loop of virtual calls; and the demo scene's load time.
+// done as a plain loop of virtual calls; the same step over nested objects,
+// behaviours without an every-frame step and a changing tree; and the demo
+// scene's load time.
 #include "build_info.h"
 #include <benchmark/benchmark.h>
 
@@ -13,12 +15,30 @@
 namespace {
 
 constexpr int kObjects = 2000;
+constexpr float kStep = 1.f / 60.f;  // real time of one frame, in seconds
 
 class Mover : public eng::Component {
  public:
   void update() override { gameObject()->localPosition.x += speed * eng::Time::deltaTime(); }
   float speed = 1.f;
 };
+
+// Has no every-frame step, so the frame loop can skip it.
+class Idle : public eng::Component {};
+static_assert(eng::hasOwnUpdate<Mover> && !eng::hasOwnUpdate<Idle>);
+
+// Adds kObjects movers in chains of `depth` objects (1: all are roots), each
+// with `idle` Idle components beside its Mover. Returns the last one added,
+// which has no children.
+eng::GameObject* addMovers(eng::World& world, int depth, int idle) {
+  eng::GameObject* last = nullptr;
+  for (int i = 0; i < kObjects; ++i) {
+    last = world.createObject("m", i % depth == 0 ? nullptr : last);
+    last->addComponent<Mover>();
+    for (int k = 0; k < idle; ++k) last->addComponent<Idle>();
+  }
+  return last;
+}
 
 // The floor: the same per-object work as a plain loop of virtual calls:
 // each behaviour is its own allocation, moves a separately allocated body
@@ -40,15 +60,20 @@
   void update() override {}
 };
 
-void BM_EngineFrame2000(benchmark::State& state) {
-  eng::Engine engine(TINTRAIL_SOURCE_CONTENT);
-  for (int i = 0; i < kObjects; ++i) engine.world.createObject("m")->addComponent<Mover>();
-  engine.frame(1.f / 60.f);
+// Times the frame step of a world whose tree stays as it is.
+void runFrames(benchmark::State& state, eng::Engine& engine) {
+  engine.frame(kStep);  // first-frame steps run here, untimed
   for (auto _ : state) {
-    engine.frame(1.f / 60.f);
+    engine.frame(kStep);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+void BM_EngineFrame2000(benchmark::State& state) {
+  eng::Engine engine(TINTRAIL_SOURCE_CONTENT);
+  addMovers(engine.world, 1, 0);
+  runFrames(state, engine);
 }
 BENCHMARK(BM_EngineFrame2000);
 
@@ -63,7 +88,7 @@
   eng::Time clock;
   eng::Context services{.time = &clock};
   eng::Context::Scope useServices(services);
-  clock.beginFrame(1.f / 60.f);
+  clock.beginFrame(kStep);
   for (auto _ : state) {
     for (auto& p : v) p->update();
     benchmark::ClobberMemory();
@@ -71,6 +96,32 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_PlainLoop2000);
+
+// The same movers in other scene shapes; each differs from the flat scene
+// of BM_EngineFrame2000 in one respect. The plain loop is their floor too.
+void BM_EngineFrameShaped2000(benchmark::State& state) {
+  eng::Engine engine(TINTRAIL_SOURCE_CONTENT);
+  addMovers(engine.world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  runFrames(state, engine);
+}
+BENCHMARK(BM_EngineFrameShaped2000)->ArgNames({"depth", "idle"})->Args({4, 0})->Args({20, 0})->Args({1, 4});
+
+// The flat scene with one mover replaced before each frame, so that every
+// frame meets a changed tree. Compare with BM_EngineFrame2000.
+void BM_EngineFrameChanging2000(benchmark::State& state) {
+  eng::Engine engine(TINTRAIL_SOURCE_CONTENT);
+  eng::Ref<eng::GameObject> last = addMovers(engine.world, 1, 0);
+  engine.frame(kStep);
+  for (auto _ : state) {
+    engine.world.destroy(last.get());
+    last = engine.world.createObject("m");
+    last->addComponent<Mover>();
+    engine.frame(kStep);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_EngineFrameChanging2000);
 
 void BM_DemoSceneLoad(benchmark::State& state) {
   tintrail::registerAllComponents();
